The tests check what happens when an element is added through a handle that shares its tree, but they do not check this for text, attributes, namespace declarations, processing instructions or comments. Please cover those five kinds as well. The new node should go under the changed handle's own copy of the parent, and the other handle must not see it. Otherwise a fault in one of these calls could silently alter somebody else's document.

`CopiesShareUntilOneIsChanged` ends by looking up the element `new` in `Copy` and checking that it kept its Id `n`. That covers `AddElement` on a shared tree. `HVXML_Tree` has five more functions that append a node: `AddText`, `AddAttribute`, `AddNamespace`, `AddProcessingInstruction` and `AddComment`. The class promises the same for all of them: when the tree is shared it is copied first, and the node goes under the copy of the parent. They probably share one private path, but a test should not rely on that, because any of these public functions could stop using it.

The steps are the same for each kind: share the sample tree, add through one handle using a parent taken from the shared body, then look at both handles. I therefore put them in a helper, `ExpectAddedToChangedHandleOnly`, which takes the expected label and a callable that does the adding. Extending the existing test with five more additions would be shorter, but after its first change the two handles no longer share a body, so the later additions would not exercise the copy at all. The helper makes a fresh shared pair on every call, so each addition has to part the handles itself. Five written-out tests would also work, but they would repeat the same expectations with only the call changed.

Take `AddText` with the text `t` under `b`. If it wrote into the shared body, the root pointers would still be equal, the reference count would still be 2, and the children of the old `b` would read `b1 b2 b3 't'`. At present the neighbouring checks on the element `new` say nothing about that. With the helper, the roots must differ, `Reader` must be alone on its body with a count of 1, its `b` must still read `b1 b2 b3`, and the `b` of `Changed` must read `b1 b2 b3 't'`. For `AddAttribute` with the name `k`, the changed list must read `b1 b2 b3 @k`, because attributes are ordinary children and are appended last like any other node.

The returned pointer needs its own check. Callers go on building from it, so it has to be the node in the changed handle's body, not merely one with the right label. Comparing it with `GetLastChild` of the copied `b` settles that. The copied `b` has to be looked up after the addition, since `SharedB` stays with the old body. `SharedB` itself remains valid because `Reader` keeps that body alive.

All five calls run through the same expectations, so a failure inside the helper would not say which kind it concerns. A `SCOPED_TRACE` with the expected label fixes that. The helper uses the existing label functions, so nothing outside these tests has to change.

@@ -24,6 +24,26 @@
     return Tree.GetRootNode()->GetDocumentElement();
 }
 
+// Add(Tree, Parent) adds one node under Parent and returns it. Here it gets one of two handles that share the
+// sample tree, and as Parent the shared node b. The new node must become the last child of that handle's own b,
+// while the other handle keeps the old body unchanged.
+template <class Action>
+void ExpectAddedToChangedHandleOnly(const std::string& AddedLabel, Action Add)
+{
+    SCOPED_TRACE(AddedLabel);
+    const HVXML_Tree Reader = MakeSampleTree();
+    HVXML_Tree Changed = Reader;
+    const HVXML_Node* SharedB = FindNode(Reader, "b");
+
+    const HVXML_Node* Added = Add(Changed, SharedB);
+    EXPECT_NE(Changed.GetRootNode(), Reader.GetRootNode());
+    EXPECT_EQ(Reader.GetReferenceCount(), 1);
+    const HVXML_Node* OwnB = FindNode(Changed, "b");
+    EXPECT_EQ(OwnB->GetLastChild(), Added);
+    EXPECT_EQ(Labels(OwnB->SelectChildren(-1, "*")), "b1 b2 b3 " + AddedLabel);
+    EXPECT_EQ(Labels(SharedB->SelectChildren(-1, "*")), "b1 b2 b3");
+}
+
 TEST(HVXML_Tree, CopiesShareUntilOneIsChanged)
 {
     HVXML_Tree Original = MakeSampleTree();
@@ -50,6 +70,21 @@
     // Copies of elements carry no Id; the element added after the copy keeps its own.
     EXPECT_EQ(DocumentElement(Copy)->GetId(), "");
     EXPECT_EQ(static_cast<const HVXML_Node_Element*>(FindNode(Copy, "new"))->GetId(), "n");
+}
+
+TEST(HVXML_Tree, NodesOfOtherKindsAreAddedToTheChangedHandleOnly)
+{
+    // Each call starts from a newly shared tree, so each kind of node has to part the handles itself.
+    ExpectAddedToChangedHandleOnly("'t'", [](HVXML_Tree& Tree, const HVXML_Node* Parent)
+        { return Tree.AddText(Parent, "t"); });
+    ExpectAddedToChangedHandleOnly("@k", [](HVXML_Tree& Tree, const HVXML_Node* Parent)
+        { return Tree.AddAttribute(Parent, "k", "v"); });
+    ExpectAddedToChangedHandleOnly("xmlns:q", [](HVXML_Tree& Tree, const HVXML_Node* Parent)
+        { return Tree.AddNamespace(Parent, "q", "urn:q"); });
+    ExpectAddedToChangedHandleOnly("?target", [](HVXML_Tree& Tree, const HVXML_Node* Parent)
+        { return Tree.AddProcessingInstruction(Parent, "target", "data"); });
+    ExpectAddedToChangedHandleOnly("!note", [](HVXML_Tree& Tree, const HVXML_Node* Parent)
+        { return Tree.AddComment(Parent, "note"); });
 }
 
 TEST(HVXML_Tree, AssignmentAndClear)
